Locale texts that cannot be read are treated as if they were all one and the same locale. A preference such as "german", which is too long for a language code, pulls an unreadable entry such as "ca-ES-valencia" to the front of the supported list and counts it as a match, so the user is offered a locale nobody asked for. A preference or entry that names no language should match nothing. What parses today must keep parsing the same way. An unreadable or mismatched row in the default-variant table should stop the build with a clear message.

The trouble starts with the return value of LocaleTag::parse, which nobody looks at on the matching path. moveFirstMatchToFront parses the pattern and then each entry, and it ignores both results. The loop that handles the preferences does the same with each piece of the preference text. A failed parse leaves language, script and region empty, so after a failure the code carries on with an empty tag.

An empty tag is not harmless here, because tags are compared through keys derived from their fields. Two empty tags have the same fields, so their keys are equal under SameLocale and under SameLanguage. Every unreadable text is therefore "the same locale" as every other unreadable text. The comment in the loop, saying that an entry that does not parse is an empty tag, describes the mechanism but not this consequence.

Take the array "en-US", "ca-ES-valencia", "de-DE" and the pattern "german" with start 0. In the present parse, "german" is a six-character token in state 0, so it reaches the else branch and the tag is empty. The first entry has a language and does not match. In the second entry "valencia" arrives in state 3, which also fails, so that entry's tag is empty too. The keys are equal, std::rotate puts "ca-ES-valencia" at index 0, and the function returns true.

The preference loop then increments front, so the false match is also counted. If the preferences are "german;de-DE", the German entry can only go behind the Catalan one, although the Catalan text has nothing to do with either preference. The header says of sortLocalesByUserPreference that it returns 0 and leaves the array unchanged when none matched. With "german" as the only preference, that promise is broken today.

Such a preference can come from a real environment. The conversion from POSIX locale names accepts a language of 2 to 8 letters, while parse takes only 2 or 3 characters. An alias like "german" in LANGUAGE therefore probably arrives here unchanged. Pieces with a leading separator are a second source: "_US" makes parse return true with an empty tag, because the token loop never starts.

That second case is why checking the boolean from parse is not enough. The header documents true for a text without any part, and I want to keep that contract. What matching needs is stricter: the text must parse and it must name a language. I put that condition into one small helper, ReadTag, which returns an optional tag, so the caller has to deal with the missing tag before it can compare anything.

In moveFirstMatchToFront an unreadable pattern now returns false before the search begins, and an unreadable entry is passed over. With the same array and "german", the result is false and the order stays "en-US", "ca-ES-valencia", "de-DE". With the preferences "german;de-DE", the first is skipped and "de-DE" moves to the front with a single rotation. The first exact match then brings front to 1 instead of 2.

The preference loop also skips an unreadable preference explicitly. The check inside moveFirstMatchToFront would probably be enough, since the keys of an empty tag hold no language either. However, the loop would then go through its lookups with meaningless keys, and the reader would have to work out that nothing happens. A continue right after the reading states the intent and costs one line.

I considered making the keys of an empty tag unequal to everything, for example in SameTagKey. That would hide the rule in the comparison, and the tags would still exist in a state that callers must not use. I also considered filtering unreadable languages where the preference text is put together. That would miss preference texts handed directly to sortLocalesByPreferenceText, and it would do nothing about unreadable entries in the array.

A further option is to be lenient and fall back to "ca-ES" for "ca-ES-valencia". That is a different decision about which user gets which locale, and it would change what parse accepts or add a second reading beside it. I leave it out: an unreadable text matches nothing.

Once unreadable patterns quietly match nothing, a typing mistake in kDefaultLocales would become quiet too. A default locale that cannot be read would simply never be found. The table is constexpr and its order is already checked by a static_assert, so its contents can be checked in the same place. A row must have a readable key, a readable locale with a region, and the same language in both.

That check should use the same rules as parse, not a second approximate version of them. So I move the token loop out of parse into a constexpr function, ReadParts, which works on a string_view and returns the parts as they are spelled, or nothing. IsAsciiAlnum has to become constexpr for this. std::is_sorted is already evaluated at compile time here, which needs C++20, so a constexpr std::all_of and std::optional are available as well. Both assertions also get a message, so a failed build says what is wrong with the table.

For parse itself nothing should change. It still clears the fields first, returns false for a null pointer, and returns false with empty fields when the parts do not fit. The conditions on state and length are the same. "en--US" still stops at the second separator and gives just "en", and an empty text still returns true. The case handling is applied to the parts afterwards, in the same form as before. A string_view built from the pointer ends at the terminating zero, just as the present loop does.

A test should pin down moveFirstMatchToFront with "german", with "_US" and with an empty pattern against an array holding "ca-ES-valencia" and an empty text: false each time, with the order unchanged, for both kinds of match. For the whole ordering, "german" alone should return 0. "german;de-DE" on the example array should return 1 and give "de-DE", "en-US", "ca-ES-valencia". The existing parse cases should stay as they are, and any existing case that expects unreadable texts to match each other would still have to be checked, because that is the one result that changes on purpose.

@@ -4,12 +4,14 @@
  * split into pieces, and each piece is parsed into a tag of language, script and region. Tags are
  * compared through two string keys, one for the exact locale and one for the language with its
  * script where that matters. Each preference pulls its matches to the end of an already ordered
- * front part, so earlier preferences outrank later ones. Only the pointers in the array move.
+ * front part, so earlier preferences outrank later ones. A text that names no readable language, be
+ * it a preference or an entry, matches nothing. Only the pointers in the array move.
  */
 #include "KivoUtils/LocalePreference.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +23,51 @@
 
 // Plain range tests do not depend on the C locale and accept negative char values, for which
 // std::isalnum is undefined.
-bool IsAsciiAlnum(char c) {
+constexpr bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The parts of a locale text as they are spelled there. A part that the text lacks is empty.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Accepts language, then an optional four-character script, then an optional region of two or
+// three characters, which may be digits as in "es-419". Gives nothing when the parts do not fit,
+// and empty parts for an empty text. It is constexpr so that the table of default locales is
+// checked at build time by the same rules that apply at run time.
+constexpr std::optional<TagParts> ReadParts(std::string_view text) {
+  TagParts parts;
+  // 0 means nothing read yet, 1 language, 2 script, 3 region. Nothing may follow the region:
+  // "ca-ES-valencia" fails at its third token.
+  int state = 0;
+  size_t position = 0;
+  while (position < text.size() && IsAsciiAlnum(text[position])) {
+    const size_t start = position;
+    while (position < text.size() && IsAsciiAlnum(text[position])) ++position;
+    const std::string_view token = text.substr(start, position - start);
+    const size_t length = token.size();
+    if (state == 0 && (length == 2 || length == 3)) {
+      parts.language = token;
+      state = 1;
+    } else if ((state == 1 || state == 2) && (length == 2 || length == 3)) {
+      parts.region = token;
+      state = 3;
+    } else if (state == 1 && length == 4) {
+      parts.script = token;
+      state = 2;
+    } else {
+      return std::nullopt;
+    }
+    // Any character that is not alphanumeric counts as the separator. A second one in a row ends
+    // the loop, so "en--US" yields just "en" and still succeeds.
+    if (position < text.size()) ++position;  // exactly one separator
+  }
+  return parts;
+}
 
 // Languages written in more than one script: their keys always carry the script.
 bool IsScriptKeyed(const std::string& language) {
@@ -68,7 +111,26 @@
 // size larger than the number of rows does too, because the empty pairs left at the end sort
 // before "zu".
 static_assert(std::is_sorted(kDefaultLocales.begin(), kDefaultLocales.end(),
-                             [](const DefaultEntry& a, const DefaultEntry& b) { return a.first < b.first; }));
+                             [](const DefaultEntry& a, const DefaultEntry& b) { return a.first < b.first; }),
+              "kDefaultLocales must be sorted by key and no larger than its rows");
+
+// An unreadable locale matches nothing, so at run time a mistyped row would go unnoticed.
+constexpr bool IsUsableDefault(const DefaultEntry& row) {
+  const std::optional<TagParts> key = ReadParts(row.first);
+  const std::optional<TagParts> locale = ReadParts(row.second);
+  return key && locale && !key->language.empty() && key->language == locale->language &&
+         !locale->region.empty();
+}
+static_assert(std::all_of(kDefaultLocales.begin(), kDefaultLocales.end(), IsUsableDefault),
+              "each row of kDefaultLocales needs a readable key and a locale of that language with a region");
+
+// The tag of a text that names a language, else nothing. All empty tags have equal keys, so a text
+// without a readable language must stay out of comparisons: it would match every other such text.
+std::optional<LocaleTag> ReadTag(const char* text) {
+  LocaleTag tag;
+  if (!tag.parse(text) || tag.language.empty()) return std::nullopt;
+  return tag;
+}
 
 bool SameTagKey(const LocaleTag& entry, const LocaleTag& pattern, LocaleMatch test) {
   return test == LocaleMatch::SameLocale ? entry.matchKey() == pattern.matchKey()
@@ -81,49 +143,23 @@
 
 }  // namespace
 
-// Accepts language, then an optional four-character script, then an optional region of two or
-// three characters, which may be digits as in "es-419". A failure leaves all three fields empty,
-// while an empty text returns true with an empty tag.
+// A failure leaves all three fields empty, while an empty text returns true with an empty tag.
+// Code that compares tags uses ReadTag, which accepts neither.
 bool LocaleTag::parse(const char* text) {
   language.clear();
   script.clear();
   region.clear();
   if (text == nullptr) return false;
 
-  // 0 means nothing read yet, 1 language, 2 script, 3 region. Nothing may follow the region:
-  // "ca-ES-valencia" fails at its third token.
-  int state = 0;
-  const char* p = text;
-  while (*p != '\0' && IsAsciiAlnum(*p)) {
-    const char* start = p;
-    while (*p != '\0' && IsAsciiAlnum(*p)) ++p;
-    std::string token(start, static_cast<size_t>(p - start));
-    const size_t length = token.size();
-    if (state == 0 && (length == 2 || length == 3)) {
-      language = token;
-      state = 1;
-    } else if ((state == 1 || state == 2) && (length == 2 || length == 3)) {
-      region = token;
-      state = 3;
-    } else if (state == 1 && length == 4) {
-      script = token;
-      state = 2;
-    } else {
-      language.clear();
-      script.clear();
-      region.clear();
-      return false;
-    }
-    // Any character that is not alphanumeric counts as the separator. A second one in a row ends
-    // the loop, so "en--US" yields just "en" and still succeeds.
-    if (*p != '\0') ++p;  // exactly one separator
-  }
+  const std::optional<TagParts> parts = ReadParts(text);
+  if (!parts) return false;
 
   // Case is settled before the rules below, which compare exact spellings: "ZH-hANT-tw" becomes
   // zh, Hant, TW.
-  language = StringUtils::ToLower(language);
+  language = StringUtils::ToLower(std::string(parts->language));
+  script = std::string(parts->script);
   if (!script.empty()) script = StringUtils::ToUpper(script.substr(0, 1)) + StringUtils::ToLower(script.substr(1));
-  region = StringUtils::ToUpper(region);
+  region = StringUtils::ToUpper(std::string(parts->region));
 
   if (script.empty()) {
     if (language == "sr" || language == "tg" || language == "uz") script = "Cyrl";
@@ -206,20 +242,19 @@
 }
 
 // Searches from start onwards and puts the first match at start; entries before start are never
-// touched. Returns false when nothing matches or start has reached the end, which is what ends the
-// caller's loop.
+// touched. Returns false when nothing matches, when start has reached the end or when the pattern
+// names no readable language. A false result is what ends the caller's loop.
 bool moveFirstMatchToFront(const char** locales, int64_t start, const std::string& pattern, LocaleMatch test) {
   if (locales == nullptr || start < 0) return false;
   int64_t count = 0;
   while (locales[count] != nullptr) ++count;
   if (start >= count) return false;
 
-  LocaleTag patternTag;
-  patternTag.parse(pattern.c_str());
+  const std::optional<LocaleTag> patternTag = ReadTag(pattern.c_str());
+  if (!patternTag) return false;
   for (int64_t i = start; i < count; ++i) {
-    LocaleTag entryTag;
-    entryTag.parse(locales[i]);  // an entry that does not parse is an empty tag
-    if (SameTagKey(entryTag, patternTag, test)) {
+    const std::optional<LocaleTag> entryTag = ReadTag(locales[i]);  // an unreadable entry is passed over
+    if (entryTag && SameTagKey(*entryTag, *patternTag, test)) {
       // Rotating instead of swapping keeps the other entries in order: with start 0 and a match at
       // 2, a, b, c becomes c, a, b.
       std::rotate(locales + start, locales + i, locales + i + 1);
@@ -246,11 +281,13 @@
 int64_t sortLocalesByPreferenceText(const char** locales, const std::string& preferences) {
   int64_t front = 0;
   for (const std::string& preference : splitPreferences(preferences)) {
-    LocaleTag tag;
-    tag.parse(preference.c_str());
-    const std::string languageKey = tag.languageKey();
-
-    if (moveFirstMatchToFront(locales, front, tag.matchKey(), LocaleMatch::SameLocale)) ++front;
+    // A preference such as "german" or "_US" names no readable language; the ones after it still
+    // count.
+    const std::optional<LocaleTag> tag = ReadTag(preference.c_str());
+    if (!tag) continue;
+    const std::string languageKey = tag->languageKey();
+
+    if (moveFirstMatchToFront(locales, front, tag->matchKey(), LocaleMatch::SameLocale)) ++front;
 
     int64_t position = front;
     // Next comes the entry without a region, such as "de"; position then moves past it so that the
